The wiring sheets appear only as a picture of a filled form, so a user who wants the contact list of a connector in a spreadsheet or a wiring document has to retype it. Let users copy it from a right-click menu on the P1 to P5 connector sheets and on the two interconnect sheets that list pins. The copy should carry the sheet title, the document name and one row per contact, with pins and boxes named readably, and should paste as a table or as tab-separated text. What fills the forms must stay the same.

A sheet here is a `ConnectorMapWidget`, which shows a filled PDF form as a picture. The contact texts exist in memory as the list that `fields()` returns, with names and values alternating. Once the form is drawn, the user only has pixels. Nothing in the constructors gives the widget an action or a menu, so there is no way to get the text out.

This matters because a connector sheet is mostly a table. The J1 interconnect sheet alone sets 37 pins and 19 boxes, which makes 56 entries. Somebody who builds a cable or writes an installation document needs those entries as text, and retyping them invites mistakes in exactly the data the sheet exists to convey.

The data source is already right. `fields()` is public and builds the list from the model at the moment of the call, so a copy made from it follows the current labels and pin choices. I prefer it to `replacements`, which is empty until the first render. The consequence is that a copy gives the present configuration even if the picture has not been redrawn yet.

I do not want to put the raw list on the clipboard. Its names are form field names: a pin is a bare number and a box is `IF` plus a number. In a document, a first column holding "3" and "IF3" says little. So `va12001ContactName` turns a bare number into "Pin 3" and an `IF` name into "Box 3", and it returns any other name as it stands, which suits a jack contact such as "TIP".

The title block needs a decision too. On a connector sheet the list starts with `PNO`, `PREPARED` and similar fields, which are not contacts. I filter them by name and keep only the `DOCNO` value for the heading row, next to the sheet's title. Skipping a fixed number of entries would be shorter, but the connector and interconnect sheets have title parts of different lengths, and a variant sheet may probably override `fields()` as well. Names hold up better there.

The cost of filtering by name is that the title block names now stand in two places. If somebody adds a title field to the connector sheet and forgets the filter, that field turns up as a contact row. A shared constant for every name would make the initializer harder to read, so I leave the list as it is and put a comment above it that points to `va12001ContactList`.

Values are passed through `simplified()`. A tab or a line break inside a text would otherwise split a row of the plain text copy and shift its columns. Take a pin whose text is "AUDIO", a line break and "HI". Today that text only goes to the form. With the new code the copied row is "Pin 3", a tab and "AUDIO HI". Runs of spaces collapse as well, which is acceptable in a list, and the form keeps the original text because the list from `fields()` is only read.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per row with a tab between the columns, which suits editors and most spreadsheets. The HTML is a two-column table, so that a word processor inserts a real table. Texts go through `toHtmlEscaped()` there, so a label "A & B" becomes "A &amp; B" in the markup and reads as "A & B" after pasting. In the plain text it stays "A & B".

As a whole example, take the pairs `DOCNO` with "D1", `3` with "MIC" and `IF3` with "Radio", on a sheet titled "P/O J1 Interconnect". Today they only fill the form. The new plain text has three lines: the title and "D1", then "Pin 3" and "MIC", then "Box 3" and "Radio", each pair separated by a tab. Pin 3 and box 3 remain distinct, as they are in the form.

The action goes only where there is something to copy. Every connector sheet passes through the `Va12001ConnectorSheet` constructor, so one call there covers P1 to P5. For the interconnect drawings I call it in the constructors of sheets 2 and 3, which set `pins` and `boxes`. Adding it to the common form sheet would be less code, but it would also offer the entry on drawings without contacts, where the copy would hold nothing but a heading.

Calling it from a constructor is safe because the lambda runs `fields()` only when the action is triggered. By then the object is complete and the virtual call reaches the final class. The sheet is both the parent of the action and the context object of the connection, so both end with it. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted by hand.

For the menu I set `Qt::ActionsContextMenu`, which makes Qt build it from the widget's actions without an override of `contextMenuEvent`. That keeps the class declarations as they are. If a window around the sheets already shows its own menu on a right click over a sheet, the sheet's menu would now come first, and that still has to be checked. I assign no Ctrl+C shortcut, because it could clash with a Copy entry of the main window.

Without a model, `fields()` still lists its names with empty values, as the comment at the top says. The copy then holds the title and the contact names, with an empty second column for pins and boxes. I see no reason to block that, since an empty contact list is still a usable template. The same top comment says that the numbered classes hold just data, which is no longer quite true, so I adjust it.

A test should construct a connector sheet, trigger its single action and compare the clipboard text with the rows expected from `fields()`. It should check that no title block name appears in a row, that interconnect sheet 2 gives a heading plus 56 rows, and that sheet 3 gives a heading plus 40, from 30 pins and 10 boxes. An interconnect sheet without pins should have no such action. A model text containing a line break and an ampersand would pin down the whitespace handling and the HTML escaping. Comparing `fields()` before and after the copy confirms that the form's data is untouched.

@@ -3,12 +3,18 @@
  * sheet asks its own fields() for a fresh list and hands it to the base class as replacements.
  * Connector sheets give a title block and then their contacts; interconnect sheets give a document
  * name and then the pins and boxes chosen in their constructors. The numbered classes at the end
- * hold just the data that sets one sheet apart. Without a model the names are still listed, with
- * empty values.
+ * hold the data that sets one sheet apart, and those whose interconnect drawing lists pins also
+ * offer the contact list for copying, as every connector sheet does. Without a model the names are
+ * still listed, with empty values.
  */
 #include "va12001connectorsheets.h"
 
 #include "cvnmodel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -37,6 +43,94 @@
     return pins;
 }
 
+// What a sheet's field list says about its contacts: the document name of the title block, then a
+// readable name and the text of each contact, in the order of the fields.
+struct Va12001ContactList {
+    QString docName;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// The form names pins by their bare number and boxes with the IF prefix; outside the form they
+// read "Pin 3" and "Box 3". The named contacts of a jack stay as they are.
+QString va12001ContactName(const QString &field)
+{
+    bool isPin = false;
+    const int pin = field.toInt(&isPin);
+    if (isPin)
+        return QStringLiteral("Pin %1").arg(pin);
+    if (field.startsWith(QStringLiteral("IF")))
+        return QStringLiteral("Box %1").arg(field.mid(2));
+    return field;
+}
+
+Va12001ContactList va12001ContactList(const QStringList &fields)
+{
+    // The other names of the title block; any field not named here is a contact.
+    const QStringList titleBlock{QStringLiteral("PNO"),    QStringLiteral("PREPARED"),
+                                 QStringLiteral("TITLE1"), QStringLiteral("TITLE2"),
+                                 QStringLiteral("PARTNO"), QStringLiteral("SHEET")};
+    Va12001ContactList list;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QString name = fields.at(i);
+        // A tab or line break within a text would break the rows of the copy.
+        const QString text = fields.at(i + 1).simplified();
+        if (name == QStringLiteral("DOCNO"))
+            list.docName = text;
+        else if (!titleBlock.contains(name))
+            list.rows << std::make_pair(va12001ContactName(name), text);
+    }
+    return list;
+}
+
+// One line for each row, its two columns parted by a tab; the first line is the heading.
+QString va12001ContactText(const QString &title, const Va12001ContactList &list)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{title, list.docName}.join(tab);
+    for (const auto &row : list.rows)
+        lines << QStringList{row.first, row.second}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table row of two cells; cell is the tag, th or td.
+QString va12001HtmlRow(const QString &cell, const QString &first, const QString &second)
+{
+    const QString open = QStringLiteral("<") + cell + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + cell + QStringLiteral(">");
+    return QStringLiteral("<tr>") + open + first.toHtmlEscaped() + close + open + second.toHtmlEscaped() + close
+        + QStringLiteral("</tr>");
+}
+
+// The rows of va12001ContactText as a table, for programs that paste formatted text.
+QString va12001ContactHtml(const QString &title, const Va12001ContactList &list)
+{
+    QStringList lines;
+    lines << QStringLiteral("<table>");
+    lines << va12001HtmlRow(QStringLiteral("th"), title, list.docName);
+    for (const auto &row : list.rows)
+        lines << va12001HtmlRow(QStringLiteral("td"), row.first, row.second);
+    lines << QStringLiteral("</table>");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a sheet a context menu that copies its contacts, since the sheet itself is only a picture.
+// The fields are asked for when the user copies, so a constructor may call this.
+void va12001AddCopyAction(Va12001FormSheet *sheet)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Contact List"), sheet);
+    QObject::connect(copy, &QAction::triggered, sheet, [sheet] {
+        const Va12001ContactList list = va12001ContactList(sheet->fields());
+        auto *data = new QMimeData;
+        data->setText(va12001ContactText(sheet->title, list));
+        data->setHtml(va12001ContactHtml(sheet->title, list));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    sheet->addAction(copy);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Va12001FormSheet::Va12001FormSheet(QWidget *parent) : ConnectorMapWidget(parent)
@@ -67,10 +161,13 @@
 {
     title = sheetTitle;
     imageName = QStringLiteral("connectorsheet%1").arg(number);
+    va12001AddCopyAction(this);
 }
 
 QStringList Va12001ConnectorSheet::fields() const
 {
+    // va12001ContactList() knows the title block by these names; a name added here goes there too,
+    // or it is copied as a contact.
     QStringList list{QStringLiteral("PNO"),
                      QStringLiteral("P%1").arg(m_number),
                      QStringLiteral("PREPARED"),
@@ -156,6 +253,7 @@
     // fields() runs, so filling them after the base constructor is early enough.
     pins = va12001Pins({{1, 10}, {21, 32}, {43, 53}, {58, 61}});
     boxes = CvnModel::rowRange(1, 19);
+    va12001AddCopyAction(this);
 }
 
 Va12001InterconnectSheet3::Va12001InterconnectSheet3(QWidget *parent)
@@ -164,6 +262,7 @@
     connector = Va12001J2Connector;
     pins = va12001Pins({{1, 10}, {23, 32}, {44, 53}});
     boxes = CvnModel::rowRange(3, 12);
+    va12001AddCopyAction(this);
 }
 
 Va12001InterconnectSheet4::Va12001InterconnectSheet4(QWidget *parent)
